Tree views handled by the router scroll with the mouse wheel only up and down. Turning the wheel with Shift held still moves the tree vertically, and a horizontal wheel or a tilted wheel gets no handling of its own, so wide trees are awkward to read with the mouse. Shift plus wheel, and horizontal wheel input, should scroll a tree view sideways by whole notches, in the customary directions. Plain wheel scrolling must stay as it is, and partial turns in one direction must not leak into the other. While the browser is activating, horizontal wheel input should be swallowed like vertical input.

TreeWheel takes the signed delta from the high word of wParam, adds it to the remainder kept in the window property MOUSEWHEEL::DELTA, and posts one WM_VSCROLL for each full 120 units. It never looks at the low word of wParam, which carries the key state, so a turn with Shift held is treated exactly like a plain turn. The message switch reaches TreeWheel only from WM_MOUSEWHEEL. The horizontal wheel message, 0x020E, has no label beside it, so it probably ends up in the window's previous procedure.

The accumulation itself is sound and I want to keep it for both axes: high-resolution devices send small deltas, and the stored remainder is what makes them add up to a line. What differs between the axes is the scroll message to post, the property that holds the remainder, and the sign of the delta. I therefore move the loop into a helper, ScrollByNotches, which takes these as parameters, and leave TreeWheel to choose the axis. A second copy of the loop would also work, but the two copies would have to be kept in step.

The sign needs care. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which scrolls up, and with Shift held the usual counterpart is left. A positive WM_MOUSEHWHEEL delta means a tilt to the right. The helper posts SB_LINEUP for a positive sum, and Windows gives the line-left and line-right codes the same values as line-up and line-down. So the Shift delta can go in unchanged, while the tilt delta has to be negated first.

The horizontal remainder gets its own property, MOUSEWHEEL::HDELTA. If both axes shared MOUSEWHEEL::DELTA, a half notch turned vertically would complete a notch as soon as the user turned another half notch the same way with Shift held, and the tree would move sideways earlier than it should. With two properties, 60 units of plain wheel followed by 60 units with Shift post nothing, and each property holds 60. The vertical property keeps its name, since other code may read it.

Take a Shift turn of one notch towards the user, where the delta is -120 and the low word holds 0x0004. At present the sum becomes -120, one WM_VSCROLL with SB_LINEDOWN is posted, and the tree moves down. Under the new code the same input posts one WM_HSCROLL with that code, which means one line to the right, and MOUSEWHEEL::DELTA is not touched. For a tilt to the right with delta 300, the helper receives -300, posts two lines to the right and stores -60 for the next message.

In the switch, the horizontal message shares the WM_MOUSEWHEEL branch instead of getting a branch of its own. It then obeys the same two rules: it is answered with 0 while IsIEServerActivating holds, and it is left to the caller when the window is not a tree view. The first rule is a small change for horizontal input during activation, but letting one wheel axis through while the other is blocked would make little sense. TreeWheel now needs the message number as well, because wParam alone does not tell a tilt from a turn.

I read Shift from the message and not from the current keyboard state, because the message records what was held when the wheel moved, and a queued message may be handled later. I define the three numeric values as local constants in the style of kEditCanUndo, since I am not certain that the platform headers name them. Two things still have to be checked: that the platform's input layer fills in the key state of wheel messages, and that its tree control acts on WM_HSCROLL.

A test should pin down that a plain turn still posts WM_VSCROLL with the same codes and remainder. It should also check that Shift with +120 posts a line left, that a tilt of +120 posts a line right, and that half notches on different axes never combine. A last case should send the horizontal message to a window that is not a tree view and check that the router leaves it unanswered when no activation is under way.

@@ -45,6 +45,9 @@
 constexpr LONG kPasswordMagic = 23310;
 constexpr UINT kUndo = 0x304, kCut = 0x300, kCopy = 0x301, kPaste = 0x302, kClear = 0x303;
 constexpr UINT kEditCanUndo = 0x00C6;  // EM_CANUNDO
+constexpr UINT kHorizontalScroll = 0x0114;  // WM_HSCROLL
+constexpr UINT kHorizontalWheel = 0x020E;   // WM_MOUSEHWHEEL
+constexpr WPARAM kWheelShift = 0x0004;      // MK_SHIFT, in the low word of a wheel message's wParam
 
 bool Marked(HWND w, const char* name) { return GetPropA(w, name) != nullptr; }
 
@@ -219,16 +222,32 @@
   return true;
 }
 
-// Wheel on a tree view: whole notches of the accumulated delta become line
-// scrolls; the remainder keeps its sign.
-LRESULT TreeWheel(HWND hwnd, WPARAM wParam) {
-  const auto delta = static_cast<short>((wParam >> 16) & 0xFFFF);
-  LONG sum = static_cast<LONG>(reinterpret_cast<intptr_t>(GetPropA(hwnd, "MOUSEWHEEL::DELTA"))) + delta;
+// Adds the delta to the remainder kept in the window property and posts one
+// line scroll per whole notch: up or left for a positive sum, down or right
+// for a negative one (the line codes of both directions have the same
+// values). What is left keeps its sign.
+void ScrollByNotches(HWND hwnd, UINT scrollMessage, const char* remainder, LONG delta) {
+  LONG sum = static_cast<LONG>(reinterpret_cast<intptr_t>(GetPropA(hwnd, remainder))) + delta;
   while (std::abs(sum) >= 120) {
-    PostMessageA(hwnd, WM_VSCROLL, sum > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    PostMessageA(hwnd, scrollMessage, sum > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
     sum += sum > 0 ? -120 : 120;
   }
-  SetPropA(hwnd, "MOUSEWHEEL::DELTA", reinterpret_cast<HANDLE>(static_cast<intptr_t>(sum)));
+  SetPropA(hwnd, remainder, reinterpret_cast<HANDLE>(static_cast<intptr_t>(sum)));
+}
+
+// Wheel on a tree view: a plain turn scrolls up and down, a turn with Shift
+// held or the horizontal wheel scrolls sideways. Each direction accumulates
+// its own delta.
+LRESULT TreeWheel(HWND hwnd, UINT msg, WPARAM wParam) {
+  const LONG delta = static_cast<short>((wParam >> 16) & 0xFFFF);
+  if (msg == kHorizontalWheel) {
+    // A tilt to the right is positive, the opposite of a turn to the left.
+    ScrollByNotches(hwnd, kHorizontalScroll, "MOUSEWHEEL::HDELTA", -delta);
+  } else if ((wParam & kWheelShift) != 0) {
+    ScrollByNotches(hwnd, kHorizontalScroll, "MOUSEWHEEL::HDELTA", delta);
+  } else {
+    ScrollByNotches(hwnd, WM_VSCROLL, "MOUSEWHEEL::DELTA", delta);
+  }
   return 0;
 }
 
@@ -433,12 +452,13 @@
     case WM_MOUSEMOVE:
       return MouseMove(hwnd, result);
     case WM_MOUSEWHEEL:
+    case kHorizontalWheel:
       if (IsIEServerActivating(FindBaseContainerWindow(hwnd))) {
         *result = 0;
         return true;
       }
       if (!IsTreeView(hwnd)) return false;
-      *result = TreeWheel(hwnd, wParam);
+      *result = TreeWheel(hwnd, msg, wParam);
       return true;
     case WM_GETTEXT:
       // A password edit gives its text only to the program itself.
